The test that drives the review screen's tools opens the screen for one given order. The filter mode, where the filter button and the release command take turns, is checked in the decision table but not on the real screen. Please cover it there: choosing marked and unmarked rows, marking every row, and moving to another order. Also pin, in both opening modes, that clearing the marking turns the release off and leaves the filter button as it was. A wrong release or filter button should be reported together with the step at which it went wrong.

The review screen has two opening modes, and the filter button behaves in opposite ways in them. Opened for one given order, the filter button goes on together with the release. Opened from the menu, the two take turns. The table test states this rule as `mode ? !sawRelease : sawRelease`, but the screen steps I am changing all belong to the given-order walk, where the marked row turns both buttons on and the unmarked row turns both off.

That leaves a real gap. The decision function can be right while the handlers feed it the wrong facts. The screen records in `filterSawRelease` what the filter button saw when it last looked, and a handler that looks too early, or not at all, gives a wrong button without failing the table. A wrong moment shows most clearly in the filter mode, because there the two buttons should normally differ, so I want that mode driven with the mouse.

The second weakness is in the table loop itself. It goes through both modes and both values of `sawRelease`, but the mark stays at the false value set just before the loop, so the release is off in all four combinations. The loop therefore shows only with the release off that the filter goes by the release it saw and not by the release as it is now. I add the mark as a third dimension, which gives eight combinations, and check `release` as well as `filter` in each.

One example makes the point. Take the filter mode with `sawRelease` false. The present loop expects the filter on, but only with the release off, so a decision that read the current release would pass as well. With the mark set, the release is on and the filter is still expected on. A decision that looked at the current release would give false there and fail.

The order of the new loop matters a little, because the rest of the table test goes on using the same `s`. I put the mark outermost and let each dimension run from true to false, so the loop ends with the mark, the mode and the seen release all false. Those are the values the present code leaves behind, so the later checks start from the same state.

On the screen side, each step is now followed by `expectDecided`, and three of them then by separate expectations on both `btnLiberar` and `sbtFiltro`. `expectDecided` compares the screen with the decision made from its own recorded state, so it catches a widget that was not updated, but it cannot catch a state recorded wrongly. The literal expectations do that job, and they have to stay beside it.

Those literal expectations stand outside the trace that `expectDecided` opens for its step, so a failure there gives a line number without the step's name. With several more steps coming, that gets tiresome to read. I introduce one helper, `expectReleaseAndFilter`, which runs `expectDecided` and then checks both buttons against given values under the same step name. The three steps of the given-order walk that check both buttons move to it with the same values: on and on, off and off, then on and off after marking every row.

I considered running the whole walk twice, once per mode, as a parameterised test. That would need the expected filter value computed from the mode inside the test, which repeats the decision's own formula and makes a mistake easy to miss. It would also drag the note steps along, although they have nothing to do with the filter. Separate walks with plain true and false values are longer but can be read against the rule directly.

The filter-mode walk adds two orders to branch "0001" and opens the screen with `openOrders`, which confirms the filter dialog for that interval of order numbers. Both orders get the same rows, one without a mark followed by one marked "S", so it makes no difference which of the two is listed first. I require at least two orders in `cdsPedido` before going on, because the later move to another order makes no sense otherwise. The demo operator has release rights in that branch, so the mark alone should decide the release.

The expected values follow from the rule. After opening, the release is off and the filter on. The marked row gives release on and filter off, and the unmarked row reverses both. Marking every row from the unmarked row then gives both on at once. This looks like a breach of taking turns, but marking every row does not make the filter look again, which the given-order walk already pins with the release on and the filter off.

Moving to the other order is the next step, and it checks more than the buttons. After marking every row `inConPedCheck` is 2, and the move has to bring it back to 0, turn the release off and leave the filter on. Checking the count from a value other than zero matters, since a count that was never raised would pass in any case. Choosing the marked row of the second order then shows that the turns start again for the new order.

Clearing the marking is a public operation of the screen, `ClearMarking`, and its declaration says that the count returns to 0, the release goes off and the filter button stays as it is. At the end of the filter-mode walk I call it with the release on and the filter off, and expect both off. If it made the filter look again, the filter would come on, so this step tells the two behaviours apart.

In the given-order mode the same operation needs its own short test, because the telling case is the opposite one. With the marked row chosen both buttons are on, and clearing must leave the filter on while the release goes off. I then choose the unmarked row, mark every row and clear again, which takes the count from 2 to 0 and shows the filter staying off as well.

I deliberately leave out cancelling a note here. The cancel command asks the operator before typed text is undone, so it would bring dialog handling into a walk about the release and the filter. I also do not assert whether the branch controls are open in the filter mode beyond what `expectDecided` compares, since when the branch becomes fixed in that mode still has to be checked. Nothing in the screen itself has to change. The work is confined to the tests, and the opening comment now names both ways of opening the screen.

@@ -1,5 +1,6 @@
 // The review screen's tools: what the one decision gives for the screen's
-// states, and that the tools the user sees are always that decision.
+// states, and that the tools the user sees are always that decision, whether
+// the screen is opened for one given order or from the menu.
 
 #include "review/Cli_zel08100.h"
 #include "review/TfrmIncPed.h"
@@ -58,6 +59,16 @@
     EXPECT_EQ(got.inconsistencyPage, want.inconsistencyPage);
 }
 
+// The same, and the release and the filter button on or off as the step wants
+// them: the decision alone would not show a state recorded wrongly.
+void expectReleaseAndFilter(const unit::TfrmIncPed& s, const char* step, bool release, bool filter)
+{
+    expectDecided(s, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.btnLiberar->isEnabled(), release) << "release";
+    EXPECT_EQ(s.sbtFiltro->isEnabled(), filter) << "filter";
+}
+
 class ToolStatesTest : public ScreenTest {};
 
 } // namespace
@@ -84,12 +95,20 @@
     EXPECT_FALSE(unit::ReviewTools(s).release);
 
     // Filter mode: filter and release take turns; given-order mode: together.
-    for (const bool mode : {true, false})
-        for (const bool sawRelease : {true, false}) {
-            s.filterMode = mode;
-            s.filterSawRelease = sawRelease;
-            EXPECT_EQ(unit::ReviewTools(s).filter, mode ? !sawRelease : sawRelease) << mode << sawRelease;
-        }
+    // The filter goes by the release it saw, not by the release as it is now
+    // (the right is given here, so the mark alone decides that one).
+    for (const bool marked : {true, false})
+        for (const bool mode : {true, false})
+            for (const bool sawRelease : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "marked " << marked << ", filter mode " << mode
+                                                  << ", saw release " << sawRelease);
+                s.releaseMarked = marked;
+                s.filterMode = mode;
+                s.filterSawRelease = sawRelease;
+                t = unit::ReviewTools(s);
+                EXPECT_EQ(t.release, marked);
+                EXPECT_EQ(t.filter, mode ? !sawRelease : sawRelease);
+            }
 
     // The order grid: refresh and find with orders in browse, never edit.
     s.area = ReviewState::Area::Orders;
@@ -138,9 +157,7 @@
 
     // The marked row: release on and, in this mode, the filter with it.
     clickCell(screen->dbgIncPed, 1, kDescricao);
-    expectDecided(*screen, "marked row");
-    EXPECT_TRUE(screen->btnLiberar->isEnabled());
-    EXPECT_TRUE(screen->sbtFiltro->isEnabled());
+    expectReleaseAndFilter(*screen, "marked row", true, true);
     EXPECT_TRUE(screen->sbtAlterar->isEnabled());
 
     click(screen->sbtAlterar);
@@ -155,16 +172,69 @@
 
     // The unmarked row: release off, the filter off with it.
     clickCell(screen->dbgIncPed, 0, kDescricao);
-    expectDecided(*screen, "unmarked row");
-    EXPECT_FALSE(screen->btnLiberar->isEnabled());
-    EXPECT_FALSE(screen->sbtFiltro->isEnabled());
+    expectReleaseAndFilter(*screen, "unmarked row", false, false);
 
     // Mark-all (nothing counted since the order was chosen): every row
     // counted, release on; the filter is not touched by it.
     ASSERT_EQ(unit::inConPedCheck, 0);
     clickTitle(screen->dbgIncPed, kCheck);
-    expectDecided(*screen, "every row marked");
+    expectReleaseAndFilter(*screen, "every row marked", true, false);
     EXPECT_EQ(unit::inConPedCheck, 2);
-    EXPECT_TRUE(screen->btnLiberar->isEnabled());
-    EXPECT_FALSE(screen->sbtFiltro->isEnabled());
-}
+}
+
+TEST_F(ToolStatesTest, TheReleaseAndTheFilterTakeTurnsInTheFilterMode)
+{
+    // Two orders alike, so that their places in the list do not matter.
+    const Order first = AddOrder(*server_, QStringLiteral("0001"), {{}, {QStringLiteral("S")}});
+    const Order last = AddOrder(*server_, QStringLiteral("0001"), {{}, {QStringLiteral("S")}});
+    ASSERT_NE(openOrders(first, last), nullptr);
+    ASSERT_GE(screen->cdsPedido.RecordCount(), 2);
+    EXPECT_TRUE(screen->State().filterMode);
+    expectReleaseAndFilter(*screen, "opened from the menu", false, true);
+
+    clickCell(screen->dbgPadrao, 0, 1);
+    expectReleaseAndFilter(*screen, "first order", false, true);
+    clickCell(screen->dbgIncPed, 1, kDescricao);
+    expectReleaseAndFilter(*screen, "marked row", true, false);
+    clickCell(screen->dbgIncPed, 0, kDescricao);
+    expectReleaseAndFilter(*screen, "unmarked row", false, true);
+
+    // Mark-all does not touch the filter: here both are on.
+    ASSERT_EQ(unit::inConPedCheck, 0);
+    clickTitle(screen->dbgIncPed, kCheck);
+    expectReleaseAndFilter(*screen, "every row marked", true, true);
+    EXPECT_EQ(unit::inConPedCheck, 2);
+
+    // Another order: nothing counted, and the turns start again.
+    clickCell(screen->dbgPadrao, 1, 1);
+    expectReleaseAndFilter(*screen, "second order", false, true);
+    EXPECT_EQ(unit::inConPedCheck, 0);
+    clickCell(screen->dbgIncPed, 1, kDescricao);
+    expectReleaseAndFilter(*screen, "marked row of the second order", true, false);
+
+    // Clearing the marking turns the release off alone.
+    screen->ClearMarking();
+    expectReleaseAndFilter(*screen, "marking cleared", false, false);
+}
+
+TEST_F(ToolStatesTest, ClearingTheMarkingLeavesTheFilterOfAGivenOrder)
+{
+    const Order o = AddOrder(*server_, QStringLiteral("0001"), {{}, {QStringLiteral("S")}});
+    ASSERT_NE(openOrder(o), nullptr);
+    clickCell(screen->dbgPadrao, 0, 1);
+
+    // The filter on stays on.
+    clickCell(screen->dbgIncPed, 1, kDescricao);
+    expectReleaseAndFilter(*screen, "marked row", true, true);
+    screen->ClearMarking();
+    expectReleaseAndFilter(*screen, "cleared on the marked row", false, true);
+
+    // The filter off stays off, and the count goes back to 0.
+    clickCell(screen->dbgIncPed, 0, kDescricao);
+    expectReleaseAndFilter(*screen, "unmarked row", false, false);
+    clickTitle(screen->dbgIncPed, kCheck);
+    ASSERT_EQ(unit::inConPedCheck, 2);
+    screen->ClearMarking();
+    expectReleaseAndFilter(*screen, "cleared after mark-all", false, false);
+    EXPECT_EQ(unit::inConPedCheck, 0);
+}
